The slow-generation tests for the shape vertex buffer queue check which shape each Step rebuilds, but they never look at what is still waiting in between. They also leave some queue rules open. Please pin down which shapes wait, and in what order, after a slow Step. Also cover a shape flagged again after its own rebuild while others still wait, several waiting shapes destroyed before their turn, and a rebuild requested for a single shape or for a whole part. A shape that jumps the queue could keep the others from ever being rebuilt, so these rules matter. Existing checks must stay as strict as they are.

The slow-generation test flags four shapes, runs one Step, flags shape 2 again, destroys shape 1 and then runs three more Steps. It collects what each Step rebuilt into a local `steps` vector and compares the whole vector at the end with `{3}, {2}, {0}, {}`. That proves the order of the rebuilds, but it says nothing about `app->update_vbuffer_list` between two Steps. The only direct look at the list comes at the end, when it must be empty.

The comment beside `update_vbuffer_list` in the application's model state says that the list holds the ids of the waiting shapes, oldest first. That is a contract about contents and order, and it deserves a check of its own. If the queue went wrong after the first Step, today's test would only show a mismatch in the final vector. The person reading the failure would then have to work out whether queueing, the second request or the destroyed shape caused it.

The first gap in the rules is a shape that is flagged again after its own rebuild. The existing slow test flags shape 2 a second time while it still waits, so it covers only the rule against queueing a shape twice. Suppose shapes 0, 1 and 2 are flagged and the first Step rebuilds 2, which leaves 1 and 0 waiting. If 2 is flagged again now, it should go behind them, and the next four Steps should rebuild `{1}`, `{0}`, `{2}` and nothing. A queue that put new requests at the front would rebuild 2 straight away, and a shape edited on every frame would then starve the others. The existing slow sequence would not reveal that, because it never flags a shape that has already left the queue.

The second gap is several destroyed shapes in a row. Today one waiting shape is destroyed, and the expected `{0}` right after `{2}` shows that it does not use up a Step. Code that skipped exactly one dead entry and then stopped would still pass. So I want two waiting shapes destroyed next to each other, with a live shape flagged afterwards. With shapes 1 and 0 destroyed and 3 flagged, one Step should rebuild 3 and leave the list empty.

I deliberately do not check the list straight after `instance_destroy`. The Destroy handler may take the id out at once, or the Step may drop it when it reaches it, and both satisfy the rule that a destroyed shape is dropped. Checking the list only after the Step keeps the test on behaviour and leaves that choice to the program.

The third gap is where requests come from. These tests set `update_vbuffer` by hand, while `element_tree_update_vbuffer` is declared to flag either the shape itself or every shape under a part. Calling it on shape 2 should rebuild only shape 2. Calling it on the part with slow generation on should give `{3}`, `{2}`, `{1}`, `{0}` and then an empty Step, because the queue takes the newest record first however the flags were set. For this the fixture has to remember the part's id, which `SetUp` currently keeps in the local `p` and then loses. A `part_id` member in its place is enough, and it is set before the blocks are made, just as `p` was.

Two small helpers keep the cases readable. `waiting()` translates the ids in the list into shape indexes, so expectations use the same numbers as `rebuilt()`. An id that belongs to none of the fixture's shapes turns into the index one past the last shape, which is 4 here, so a stray entry shows up as a mismatch instead of being filtered out. `run_steps()` runs a number of Steps and returns what each of them rebuilt. This is the loop that the slow test writes out by hand, and two of the new cases need it as well. I prefer a helper in the fixture to copying that loop into each test.

With these helpers, the slow test checks `{3}` right after the first Step, then a queue of `{2, 1, 0}`, and then `{2}, {0}, {}` for the remaining three Steps. Together these are the same four results as before, in the same order, so nothing is loosened. The test that switches slow generation off gains a check in the middle: after the Step that rebuilds shape 2, the queue must read `{1, 0}`. That is the state which its later expected order `{2, 1, 0, 3}` already depends on.

I leave one question open on purpose. When slow generation is off and several shapes are flagged at once, I do not state the order in which a single Step rebuilds them. The new cases that depend on order all run in slow mode, where each Step gives one result and the order can be read directly. The single-shape request runs at the normal setting, but with only one shape flagged its order cannot matter.

All of this stays inside the tests and asks nothing new of the program. The expectations follow from the declared meaning of the list, from the newest-first order that the slow test already fixes, and from the declared effect of `element_tree_update_vbuffer`. The part case is the one to check first if something fails, because it is the only one that goes through a function these tests have probably not called before.

@@ -13,14 +13,15 @@
 
 // Block shapes whose buffers the Step rebuilds; a rebuild shows as a new buffer id.
 struct ShapeQueue : ModelTest {
+    int part_id = noone;  // the part that holds the shapes
     std::vector<int> shapes;
     std::vector<int> buffers;
 
     void SetUp() override {
         ModelTest::SetUp();
         if (vertex_format < 0) vertex_format_startup();
-        const int p = part(root()).id;
-        for (int i = 0; i < 4; ++i) shapes.push_back(block(p).id);
+        part_id = part(root()).id;
+        for (int i = 0; i < 4; ++i) shapes.push_back(block(part_id).id);
         el_update_part(root());
         app_update_shape_vbuffer();  // the flags of creation are worked off
         remember();
@@ -33,6 +34,23 @@
     void remember() {
         buffers.clear();
         for (int s : shapes) buffers.push_back(element_get(s) ? element_get(s)->shape_vbuffer : noone);
+    }
+    // Indexes of the shapes in the queue, oldest request first; an id of no shape here gives the
+    // index past the last one.
+    std::vector<int> waiting() const {
+        std::vector<int> out;
+        for (int id : ids(app->update_vbuffer_list))
+            out.push_back(int(std::find(shapes.begin(), shapes.end(), id) - shapes.begin()));
+        return out;
+    }
+    // Runs count Steps and gives the shapes each of them rebuilt.
+    std::vector<std::vector<int>> run_steps(int count) {
+        std::vector<std::vector<int>> out;
+        for (int i = 0; i < count; ++i) {
+            app_update_shape_vbuffer();
+            out.push_back(rebuilt());
+        }
+        return out;
     }
     // Indexes of the shapes rebuilt since the last call.
     std::vector<int> rebuilt() {
@@ -63,16 +81,12 @@
 TEST_F(ShapeQueue, SlowGenerationOnePerStepInQueueOrder) {
     app->setting_slow_generation = true;
     for (int i = 0; i < 4; ++i) shape(i).update_vbuffer = true;
-    std::vector<std::vector<int>> steps;
     app_update_shape_vbuffer();
-    steps.push_back(rebuilt());
+    EXPECT_EQ(rebuilt(), (std::vector<int>{3}));
+    EXPECT_EQ(waiting(), (std::vector<int>{2, 1, 0}));
     shape(2).update_vbuffer = true;  // still waiting: not queued again
     instance_destroy(shapes[1]);
-    for (int i = 0; i < 3; ++i) {
-        app_update_shape_vbuffer();
-        steps.push_back(rebuilt());
-    }
-    EXPECT_EQ(steps, (std::vector<std::vector<int>>{{3}, {2}, {0}, {}}));
+    EXPECT_EQ(run_steps(3), (std::vector<std::vector<int>>{{2}, {0}, {}}));
     EXPECT_TRUE(ds_list_empty(app->update_vbuffer_list));
 }
 
@@ -83,6 +97,7 @@
     for (int i = 0; i < 3; ++i) shape(i).update_vbuffer = true;
     app_update_shape_vbuffer();
     EXPECT_EQ(rebuilt(), (std::vector<int>{2}));
+    EXPECT_EQ(waiting(), (std::vector<int>{1, 0}));
     shape(1).update_vbuffer = true;  // waiting already
     shape(3).update_vbuffer = true;
     app->setting_slow_generation = false;
@@ -94,3 +109,38 @@
     EXPECT_EQ(order, (std::vector<int>{2, 1, 0, 3}));
     EXPECT_TRUE(ds_list_empty(app->update_vbuffer_list));
 }
+
+// A shape flagged again after its rebuild goes behind the shapes still waiting.
+TEST_F(ShapeQueue, ShapeFlaggedAfterItsRebuildWaitsLast) {
+    app->setting_slow_generation = true;
+    for (int i = 0; i < 3; ++i) shape(i).update_vbuffer = true;
+    app_update_shape_vbuffer();
+    EXPECT_EQ(rebuilt(), (std::vector<int>{2}));
+    shape(2).update_vbuffer = true;
+    EXPECT_EQ(run_steps(4), (std::vector<std::vector<int>>{{1}, {0}, {2}, {}}));
+    EXPECT_TRUE(ds_list_empty(app->update_vbuffer_list));
+}
+
+// However many waiting shapes are destroyed, the next Step reaches the shape behind them.
+TEST_F(ShapeQueue, DestroyedWaitingShapesTakeNoStep) {
+    app->setting_slow_generation = true;
+    for (int i = 0; i < 3; ++i) shape(i).update_vbuffer = true;
+    app_update_shape_vbuffer();
+    EXPECT_EQ(rebuilt(), (std::vector<int>{2}));
+    instance_destroy(shapes[1]);
+    instance_destroy(shapes[0]);
+    shape(3).update_vbuffer = true;
+    app_update_shape_vbuffer();
+    EXPECT_EQ(rebuilt(), (std::vector<int>{3}));
+    EXPECT_TRUE(ds_list_empty(app->update_vbuffer_list));
+}
+
+// A request on a shape rebuilds that shape alone, one on the part every shape under it.
+TEST_F(ShapeQueue, TreeRequestQueuesTheShapesUnderIt) {
+    element_tree_update_vbuffer(shape(2));
+    app_update_shape_vbuffer();
+    EXPECT_EQ(rebuilt(), (std::vector<int>{2}));
+    app->setting_slow_generation = true;
+    element_tree_update_vbuffer(*element_get(part_id));
+    EXPECT_EQ(run_steps(5), (std::vector<std::vector<int>>{{3}, {2}, {1}, {0}, {}}));
+}
